When a voice setter is applied to several voices on the same port and channel, it passes the settings on to the other voices of that pair again for every one of them. One pass per pair would give the same result, and each pass can reach every score part. MIDI conversion sets whole parts this way several times in a row. Settings should be passed on once for each distinct port and channel among the changed voices, whole-part pans included. Stored values, return values, solo handling and channel-use counts must stay exactly as they are.

`SetShared` walks the four voices of a part and, for each voice in the mask, applies `change` and immediately calls `ShareSettings`. The comment there explains the order within one voice: the entry has to be changed before it is copied. Nothing in the loop considers that two voices of the mask may sit on the same port and channel.

That case is the ordinary one for a whole part. `ShareSettings` copies every field but port, channel and active into all other entries on the pair, and when there are several score parts it goes through all of them. With four chosen voices on one pair, the first call already brings the other three into line, and the remaining three calls search the same tables to write the same bytes. The finishing steps of the MIDI conversion call the shared setters one after another with `kAllVoices`, so the repetition adds up for every part they handle.

`SetPartPanIn` has the same loop without a mask: four entries, four calls. `EmfSetVoiceMidiFlag` has the mask loop a second time, although it shares nothing. Correcting only the loop in `SetShared` would leave the pan path as wasteful as before, so I want one description of which voices a call changes, and one place that decides when to share.

I therefore introduce a small `VoiceSelection` that carries the data bytes, the part table, the part and the mask, with `Has` and `Entry` to read it. `SelectVoices` builds it from the arguments of a setter. `SetPartPanIn` builds its own with `kWholePart`, because it changes all four voices regardless of which are in use, whereas voice 255 can resolve to fewer than four.

`SetShared` then works in two passes. The first applies the change to every selected entry. The second calls `ShareSettings` only for a voice that has no lower selected voice on its port and channel, which is what `FollowsOnPair` tests.

Which voice does the sharing matters. Suppose voices 0 and 1 are on the same pair but disagree, with pans 10 and 20, and a setter stores volume 80 for both. Today voice 0 gets volume 80 and its settings go to voice 1, which then holds pan 10. Voice 1 next stores 80 again and shares pan 10. Both end with pan 10 and volume 80. In the new form both entries first get volume 80, then voice 0 shares, and voice 1 again ends with pan 10. If the highest voice shared instead, both would end with pan 20, so the lowest one has to be chosen.

For a plain count, take voices 0 and 2 on port 0, channel 0, and voices 1 and 3 on port 0, channel 1, with all four selected. The present loop calls `ShareSettings` four times. The new one calls it for voices 0 and 1 only, since voices 2 and 3 each find a lower voice on their pair. With all four on a single pair the count drops from four to one, and with four different pairs it stays at four.

I considered changing only the first voice of each pair and letting `ShareSettings` carry the value to the others. That is slightly shorter, but it relies on sharing taking place for every combination of port and channel, including voices where these are 255, that is, unassigned. Whether `ShareSettings` treats unassigned voices as a pair still has to be checked. Writing the change into every selected entry makes the answer irrelevant: if it does nothing for such voices, each still has its own new value, and if it does copy, voice 0 decides, as it does now.

Another option would be to put the check inside `ShareSettings`, but that function receives a single entry and cannot know which other voices the same call is about to change. The selection exists only here, so the decision belongs here as well.

The two passes are safe because no change touches the port or channel. The stored fields are the program, mute, volume, pan and transposition, plus the two bytes that say a value comes from the instrument. The pairs compared in the second pass are therefore the ones the entries had at the start. Each change also writes a fixed value that does not depend on the entry's old settings, so applying it before or after a copy from a voice on the same pair makes no difference.

Muting is the one change with a side effect. It clears the solo mark when the voice is on the soloed pair, and it needs the data bytes for that. Only this setter uses them, so I drop that argument from the callback and let `EmfSetVoiceMidiValue` take the bytes from its selection. The solo test still runs for every selected voice during the first pass. Once the mark is cleared, later voices on that pair should simply find no solo, as they do today.

`EmfSetVoiceMidiFlag` moves to the same selection but keeps its own loop. The active flag belongs to each voice and every activation is counted, so merging voices by pair would be wrong there: two voices on one pair must still count as two. Only the way it finds its voices changes. It still returns 0 for an empty mask before it writes anything, and `SetShared` does the same.

One small difference in order is that `SelectVoices` fetches the data bytes even when the mask turns out to be empty. `DataBytesOf` only resolves the block and answers with an empty span when it is too short, so a rejected call still changes nothing. The comments on the mask and on the order of change and share move with the code, and the overview at the top needs new wording, because it describes each entry passing its settings on individually.

The existing tests on voice settings and solo should pass as they stand, since no stored byte changes. A useful extra test would put voices 0 and 1 on one pair with different pans, set the volume with voice 255, and expect the pan of voice 0 in both. A second would split the four voices over two pairs and check that a voice of another part on each pair receives the new value, which would catch a second pass that stops after the first pair. A third would activate two voices on the same pair and expect a use count of two.

@@ -1,9 +1,9 @@
 /*
  * Changes MIDI fields of voices and keeps voices on the same port and channel in agreement. A
- * setter turns its voice argument into a bit mask, edits each chosen entry in place and then
- * passes the entry's settings on to the other voices of its pair. The active flag takes its own
- * path, because it is not shared but counted in the channel-use table. Whole-part and default pans
- * skip the mask and go through all four voices of a part.
+ * setter turns its voice argument into a selection of voices, edits every selected entry in place
+ * and then passes the settings on, once for each port and channel among them. The active flag uses
+ * the same selection but is not shared; it is counted in the channel-use table. Whole-part and
+ * default pans select all four voices of a part.
  */
 #include "store/parts/VoiceSetters.h"
 
@@ -20,22 +20,52 @@
 
 namespace {
 
-// Applies `change` to each voice the setter names and shares the result.
+constexpr unsigned kWholePart = (1u << kVoicesPerPart) - 1;
+
+// The voices one call changes, with the bytes that hold them.
+struct VoiceSelection {
+    Bytes dataBytes;
+    Bytes table;
+    int part = 0;
+    // Bit v stands for voice v, so binary 0101 selects voices 0 and 2. An empty mask means
+    // arguments out of range, and nothing is written.
+    unsigned voices = 0;
+
+    bool Has(int v) const { return (voices & (1u << v)) != 0; }
+    Bytes Entry(int v) const { return parts::VoiceEntry(table, part, v); }
+};
+
+VoiceSelection SelectVoices(ScoreData data, int row, int part, int voice) {
+    Bytes table = parts::PartTableOfRow(data, row);
+    return {parts::DataBytesOf(data), table, part, parts::SetterVoices(table, part, voice)};
+}
+
+// Whether a lower selected voice is on the port and channel of voice `v`.
+bool FollowsOnPair(const VoiceSelection& selection, int v) {
+    Bytes entry = selection.Entry(v);
+    for (int lower = 0; lower < v; ++lower) {
+        if (!selection.Has(lower)) continue;
+        Bytes other = selection.Entry(lower);
+        if (other[voiceentry::kPort] == entry[voiceentry::kPort] &&
+            other[voiceentry::kChannel] == entry[voiceentry::kChannel]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies `change` to each selected voice and shares the result once per port and channel.
 template <typename Change>
-int SetShared(ScoreData data, int row, int part, int voice, Change change) {
-    Bytes table = parts::PartTableOfRow(data, row);
-    // Bit v of the mask stands for voice v, so binary 0101 changes voices 0 and 2. An empty mask
-    // means arguments out of range, and nothing is written.
-    const unsigned voices = parts::SetterVoices(table, part, voice);
-    if (voices == 0) return 0;
-    Bytes dataBytes = parts::DataBytesOf(data);
+int SetShared(const VoiceSelection& selection, Change change) {
+    if (selection.voices == 0) return 0;
     for (int v = 0; v < kVoicesPerPart; ++v) {
-        if ((voices & (1u << v)) == 0) continue;
-        Bytes entry = parts::VoiceEntry(table, part, v);
-        change(dataBytes, entry);
-        // Sharing comes after the change, since it copies the entry as it now stands; done earlier
-        // it would spread the old settings.
-        parts::ShareSettings(dataBytes, table, entry);
+        if (selection.Has(v)) change(selection.Entry(v));
+    }
+    // Sharing comes after the changes, since it copies an entry as it now stands. The lowest voice
+    // of a pair shares for all of them, so its other settings win where the voices disagreed.
+    for (int v = 0; v < kVoicesPerPart; ++v) {
+        if (!selection.Has(v) || FollowsOnPair(selection, v)) continue;
+        parts::ShareSettings(selection.dataBytes, selection.table, selection.Entry(v));
     }
     return 1;
 }
@@ -43,31 +73,28 @@
 // A setter that stores one byte.
 int SetSharedField(ScoreData data, int row, int part, int voice, std::size_t field, int value) {
     // Only the low byte is kept: -30 is stored as 226, and 300 would become 44.
-    return SetShared(data, row, part, voice,
-                     [&](Bytes, Bytes entry) { entry[field] = static_cast<std::uint8_t>(value); });
+    return SetShared(SelectVoices(data, row, part, voice),
+                     [&](Bytes entry) { entry[field] = static_cast<std::uint8_t>(value); });
 }
 
 void SetPartPanIn(Bytes dataBytes, Bytes table, int part, int value) {
-    for (int v = 0; v < kVoicesPerPart; ++v) {
-        Bytes entry = parts::VoiceEntry(table, part, v);
-        entry[voiceentry::kPan] = static_cast<std::uint8_t>(value);
-        // Carries the pan to voices of other parts on the same pair too, so when two parts share a
-        // channel the part set last decides.
-        parts::ShareSettings(dataBytes, table, entry);
-    }
+    // Sharing carries the pan to voices of other parts on the same pair too, so when two parts share
+    // a channel the part set last decides.
+    SetShared(VoiceSelection{dataBytes, table, part, kWholePart},
+              [&](Bytes entry) { entry[voiceentry::kPan] = static_cast<std::uint8_t>(value); });
 }
 
 }  // namespace
 
 int EmfSetVoiceMidiFlag(ScoreData data, int row, int part, int voice, int value) {
-    Bytes table = parts::PartTableOfRow(data, row);
-    const unsigned voices = parts::SetterVoices(table, part, voice);
-    if (voices == 0) return 0;
-    Bytes dataBytes = parts::DataBytesOf(data);
+    const VoiceSelection selection = SelectVoices(data, row, part, voice);
+    if (selection.voices == 0) return 0;
+    Bytes dataBytes = selection.dataBytes;
     const bool active = value != 0;
+    // Every voice counts for itself here, also when several are on one port and channel.
     for (int v = 0; v < kVoicesPerPart; ++v) {
-        if ((voices & (1u << v)) == 0) continue;
-        Bytes entry = parts::VoiceEntry(table, part, v);
+        if (!selection.Has(v)) continue;
+        Bytes entry = selection.Entry(v);
         const int port = entry[voiceentry::kPort];
         const int channel = entry[voiceentry::kChannel];
         // Skipping voices already in the wanted state keeps the use count balanced: activating a
@@ -81,7 +108,7 @@
 }
 
 int EmfSetVoiceMidiKey(ScoreData data, int row, int part, int voice, int value) {
-    return SetShared(data, row, part, voice, [&](Bytes, Bytes entry) {
+    return SetShared(SelectVoices(data, row, part, voice), [&](Bytes entry) {
         entry[voiceentry::kProgram] = static_cast<std::uint8_t>(value);
         // While this byte is set the program comes from the instrument, and the value just stored
         // would have no effect.
@@ -90,7 +117,9 @@
 }
 
 int EmfSetVoiceMidiValue(ScoreData data, int row, int part, int voice, int value) {
-    return SetShared(data, row, part, voice, [&](Bytes dataBytes, Bytes entry) {
+    const VoiceSelection selection = SelectVoices(data, row, part, voice);
+    Bytes dataBytes = selection.dataBytes;
+    return SetShared(selection, [&](Bytes entry) {
         entry[voiceentry::kMute] = value != 0 ? 1 : 0;
         // Solo belongs to a port and channel, not to a voice, so the test uses the voice's pair.
         // Unmuting leaves the solo mark as it is.
@@ -109,7 +138,7 @@
 }
 
 int EmfSetVoiceMidiByte9(ScoreData data, int row, int part, int voice, int value) {
-    return SetShared(data, row, part, voice, [&](Bytes, Bytes entry) {
+    return SetShared(SelectVoices(data, row, part, voice), [&](Bytes entry) {
         entry[voiceentry::kTransposition] = static_cast<std::uint8_t>(value);
         // Ends the use of the instrument's transposition, which would otherwise hide the stored
         // value.
